Comparing a picture with the background does much more bookkeeping than the comparison needs. For each picture, `MotionDetector::Update` allocates several temporary arrays, works out for every pixel which block it belongs to, and asks for each block's size again and again. The detector runs on every decoded picture, so this cost recurs for as long as a camera is watched. Please make `Update` cheaper: fewer allocations per picture, block bookkeeping done per block rather than per pixel, and each block's size worked out once. The motion decisions, the detection of whole-picture changes and the background levels must stay exactly as they are.

`Update` makes three passes over the pixels. The first gathers each block's difference from the background, the signed difference and the change since the previous picture. The second counts the pixels over the threshold. The third folds the picture into the background. The arithmetic per pixel is small, but the bookkeeping around it is not, and that is what I want to reduce without touching a single result.

The allocations come first. `noise`, `shift` and `unrest` are three vectors, `changed` and `settled` are two more, and `Quantile` takes its vector by value, so each of its two calls copies one. That makes seven heap allocations for an ordinary picture. A picture that changed as a whole returns after the first `Quantile` call, so it makes four.

The second cost is the block lookup. Each of the three loops computes `x / kBlockPixels` for every pixel. The first loop then adds into three different vectors through that index, so the running sums go through memory each time. The third loop tests `settled[b]` and `moved_[b]` for every pixel, although both are constant across a block. With blocks 8 pixels wide, the same answer is worked out up to eight times in a row.

The third cost is `BlockArea(b)`. It is called three times per block when the sums become means, and once more when `moved_[b]` is decided. The area cannot change between those calls, so one call per block is enough.

I gather the values of one block in a small struct, `BlockChange`, holding `noise`, `shift`, `unrest`, `changed`, `area` and `settled`. One vector of these replaces five vectors. `Quantile` then reads one field through a pointer to member and copies it into a scratch vector that `Update` owns. The second call reuses the storage of the first, so an ordinary picture needs two allocations instead of seven.

The obvious alternative is to keep these buffers as members, next to `differences_`, which would bring the count down to zero. That would change the class declaration for the sake of the last two allocations, and it would make values that are meaningful only during one call look like state. `steady_` really has to survive from picture to picture; `settled` and the counts do not. Two allocations per picture seem a fair price for keeping that distinction.

For the pixel loops I add `ForEachStretch`, which walks a row block by block and passes on the block's column and the range of `x` that it covers. Inside a stretch, the sums can live in local variables and be added to the block once at the end. This also gives the compiler a simple inner loop, which it can probably optimise better than one that writes through a computed index. I have no measurements, so I rest the case on the work that disappears and not on a speed-up factor.

The right edge needs care, because a width need not be a multiple of 8. `ForEachStretch` ends each stretch at the smaller of the width and `from + kBlockPixels`. For a width of 13 it yields the columns 0 to 7 as block 0 and 8 to 12 as block 1, which is the same assignment as `x / kBlockPixels`. The bottom edge needs nothing new, since the row of blocks still comes from `y / kBlockPixels`.

A picture of 13 x 9 pixels shows the difference in bookkeeping. It has four blocks of 64, 40, 8 and 5 pixels. Today each pass does 117 block lookups, one per pixel, and `BlockArea` is called 16 times when the picture has not changed as a whole. Afterwards each pass handles two stretches per row, 18 in all, and `BlockArea` is called four times. The sums, and the areas they are divided by, are the same.

Folding into the background is the place where a careless rewrite could change results. The three cases become one template, `Fold`, whose parameter is the share of the change that is taken, so the divisor remains a compile-time constant. Take a background value of 1600, which is level 100, and a new pixel of 140. The change is 640. Today a still block goes to 1640, a moved one to 1602 and a settled one to 2240. `Fold<kStillShare>` and `Fold<kMovedShare>` give the first two values, and a share of 1 gives 1600 + 640 = 2240, so a settled block needs no formula of its own.

Falling levels matter as well. With the same background and a pixel of 99, the change is -16: a still block goes to 1599, while in a moved block -16 / 256 is 0 and the background stays at 1600. A hand-written right shift would typically round down to -1 and lower the moved background too. I therefore keep the division in the source and leave it to the compiler to turn it into shifts with the correct rounding.

The order of the steps has to stay as it is. The test for a whole-picture change must still come before the threshold is computed, and `moved_[b]` must still be set before `steady_[b]` is derived from it and cleared only afterwards for a settled block. `shift` must also be summed with its sign over the entire block before `std::abs` is applied. Taking the absolute value per stretch would let noise add up instead of cancelling out, so `ForEachStretch` only adds signed partial sums.

Nothing changes for callers. `Update` still returns `moved_` by reference, one byte per block, and the player keeps passing its half-size luma as it does now. The helpers stay local to this source file. The constant for the settled case sits with the other shares, so that the three speeds of the background can be read together.

The existing tests already pin down much of this, in particular the 13 x 9 picture in which only the small corner block moves. Since the aim is identical output, a useful further test would feed a sequence with an odd width, noise, a passing object and one that stops for more than `kSettlePictures` pictures, and compare the decisions with expected ones. The sequence should run on after the object has settled, because an error in folding the background shows up only in later pictures.

@@ -23,14 +23,44 @@
 constexpr int kFraction = 16;       // background levels are kept in 1/16 levels
 constexpr int kStillShare = 16;     // a still pixel's background takes 1/16 of the change
 constexpr int kMovedShare = 256;    // a moved pixel's 1/256
+constexpr int kSettledShare = 1;    // a settled block's pixel's all of it
 constexpr int kNoiseFactor = 3;     // the threshold is at least this times the noise
 constexpr int kWholeShareNum = 2, kWholeShareDen = 3;  // share of blocks that makes a change whole
 constexpr int kSettlePictures = 50;                    // 2 s at 25 pictures/s
 
 int Blocks(int pixels) { return (pixels + kBlockPixels - 1) / kBlockPixels; }
 
-// The value num/den of the way up the values in order (which it reorders).
-int Quantile(std::vector<int> values, int num, int den) {
+// What Update gathers about one block of a picture.
+struct BlockChange {
+  int noise = 0, shift = 0, unrest = 0;  // sums over its pixels, then their means
+  int changed = 0;                       // pixels over the threshold
+  int area = 0;                          // pixels in it
+  bool settled = false;
+};
+
+// Calls each(column, from, to) for every block across a row of `width`
+// pixels; the block covers the pixels from `from` up to, not including, `to`.
+template <typename Each>
+void ForEachStretch(int width, Each each) {
+  for (int column = 0, from = 0; from < width; ++column, from += kBlockPixels) {
+    each(column, from, std::min(width, from + kBlockPixels));
+  }
+}
+
+// Takes 1/kShare of the change into the background of a stretch of a row.
+template <int kShare>
+void Fold(const uint8_t* row, uint16_t* bg, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    const int change = row[x] * kFraction - bg[x];
+    bg[x] = static_cast<uint16_t>(bg[x] + change / kShare);  // constant divisor: shifts, not a division
+  }
+}
+
+// The value num/den of the way up the blocks' values of one kind in order.
+// `values` is scratch space, the caller's so that calls can share it.
+int Quantile(const std::vector<BlockChange>& blocks, int BlockChange::*of, int num, int den, std::vector<int>& values) {
+  values.resize(blocks.size());
+  std::transform(blocks.begin(), blocks.end(), values.begin(), [of](const BlockChange& block) { return block.*of; });
   const auto at = values.begin() + static_cast<long>(values.size() - 1) * num / den;
   std::nth_element(values.begin(), at, values.end());
   return *at;
@@ -77,57 +107,75 @@
   // (noise), its mean with the sign kept, in which noise cancels out and a
   // change of the whole picture does not (shift), and the mean change since
   // the previous picture (unrest).
-  std::vector<int> noise(moved_.size(), 0), shift(moved_.size(), 0), unrest(moved_.size(), 0);
+  std::vector<BlockChange> blocks(moved_.size());
   for (int y = 0; y < height_; ++y) {
     const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
     const size_t at = static_cast<size_t>(y) * width_;
-    const size_t blocks = static_cast<size_t>(y / kBlockPixels) * across_;
-    for (int x = 0; x < width_; ++x) {
-      const int d = (row[x] * kFraction - background_[at + x]) / kFraction;
-      const size_t b = blocks + x / kBlockPixels;
-      differences_[at + x] = static_cast<uint8_t>(std::abs(d));
-      noise[b] += std::abs(d);
-      shift[b] += d;
-      unrest[b] += std::abs(row[x] - previous_[at + x]);
-    }
+    const uint16_t* bg = background_.data() + at;
+    const uint8_t* before = previous_.data() + at;
+    uint8_t* differences = differences_.data() + at;
+    BlockChange* in_row = blocks.data() + static_cast<size_t>(y / kBlockPixels) * across_;
+    ForEachStretch(width_, [&](int column, int from, int to) {
+      int noise = 0, shift = 0, unrest = 0;
+      for (int x = from; x < to; ++x) {
+        const int d = (row[x] * kFraction - bg[x]) / kFraction;
+        differences[x] = static_cast<uint8_t>(std::abs(d));
+        noise += std::abs(d);
+        shift += d;
+        unrest += std::abs(row[x] - before[x]);
+      }
+      in_row[column].noise += noise;
+      in_row[column].shift += shift;
+      in_row[column].unrest += unrest;
+    });
   }
   for (size_t b = 0; b < moved_.size(); ++b) {
-    noise[b] /= BlockArea(b);
-    shift[b] = std::abs(shift[b]) / BlockArea(b);
-    unrest[b] /= BlockArea(b);
-  }
-  if (Quantile(shift, kWholeShareDen - kWholeShareNum, kWholeShareDen) > min_threshold_) {
+    BlockChange& block = blocks[b];
+    block.area = BlockArea(b);
+    block.noise /= block.area;
+    block.shift = std::abs(block.shift) / block.area;
+    block.unrest /= block.area;
+  }
+  std::vector<int> values;  // Quantile's scratch space
+  if (Quantile(blocks, &BlockChange::shift, kWholeShareDen - kWholeShareNum, kWholeShareDen, values) > min_threshold_) {
     changed_as_a_whole_ = true;
     TakeAsBackground(picture);
     return moved_;
   }
-  const int threshold = std::max(min_threshold_, kNoiseFactor * Quantile(noise, 1, 2));
+  const int threshold = std::max(min_threshold_, kNoiseFactor * Quantile(blocks, &BlockChange::noise, 1, 2, values));
 
   // Blocks where a quarter of the pixels changed, unless they settled.
-  std::vector<int> changed(moved_.size(), 0);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* d = differences_.data() + static_cast<size_t>(y) * width_;
-    int* counts = changed.data() + static_cast<size_t>(y / kBlockPixels) * across_;
-    for (int x = 0; x < width_; ++x) counts[x / kBlockPixels] += d[x] > threshold;
-  }
-  std::vector<uint8_t> settled(moved_.size(), 0);
+    BlockChange* in_row = blocks.data() + static_cast<size_t>(y / kBlockPixels) * across_;
+    ForEachStretch(width_, [&](int column, int from, int to) {
+      int changed = 0;
+      for (int x = from; x < to; ++x) changed += d[x] > threshold;
+      in_row[column].changed += changed;
+    });
+  }
   for (size_t b = 0; b < moved_.size(); ++b) {
-    moved_[b] = changed[b] * 4 >= BlockArea(b);
-    steady_[b] = moved_[b] && unrest[b] <= threshold ? steady_[b] + 1 : 0;  // counted while it differs
-    settled[b] = steady_[b] >= kSettlePictures;
-    if (settled[b]) moved_[b] = 0;
+    BlockChange& block = blocks[b];
+    moved_[b] = block.changed * 4 >= block.area;
+    steady_[b] = moved_[b] && block.unrest <= threshold ? steady_[b] + 1 : 0;  // counted while it differs
+    block.settled = steady_[b] >= kSettlePictures;
+    if (block.settled) moved_[b] = 0;
   }
 
   for (int y = 0; y < height_; ++y) {
     const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
-    const size_t blocks = static_cast<size_t>(y / kBlockPixels) * across_;
+    const size_t first = static_cast<size_t>(y / kBlockPixels) * across_;
     uint16_t* bg = background_.data() + static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      const size_t b = blocks + x / kBlockPixels;
-      const int change = row[x] * kFraction - bg[x];  // constant divisors: shifts, not divisions
-      bg[x] = static_cast<uint16_t>(settled[b] ? row[x] * kFraction
-                                               : bg[x] + (moved_[b] ? change / kMovedShare : change / kStillShare));
-    }
+    ForEachStretch(width_, [&](int column, int from, int to) {
+      const size_t b = first + column;
+      if (blocks[b].settled) {
+        Fold<kSettledShare>(row, bg, from, to);
+      } else if (moved_[b]) {
+        Fold<kMovedShare>(row, bg, from, to);
+      } else {
+        Fold<kStillShare>(row, bg, from, to);
+      }
+    });
     std::copy(row, row + width_, previous_.begin() + static_cast<ptrdiff_t>(y) * width_);
   }
   return moved_;
